When the system is short of threads or memory, the log-out batch loses track of its log-outs. A log-out refused for want of a thread while the batch is being closed can be taken off twice. A failed allocation while a thread is being made can end the program, or leave a thread counted that never ran. A batch built from a list can also give up log-outs that a thread it already had could have made. Keep the counts right in these cases, so that waiting for the log-outs still works at the program's end.

The batch keeps two numbers that everything else depends on: `running`, the log-outs waiting or begun, and `threads`, the threads that take them. Both are correct as long as every thread can be made. The trouble is in the paths taken when one cannot be made, and those matter most at the program's end, when many log-outs are made at once and the system may already be short of resources.

The first weak point is the tail of `Add`. When `StartThreads` returns false, `Add` takes the state lock again, calls `waiting.pop_back()` and decrements `running`. Between the return of `StartThreads` and that second lock, nothing holds the state lock, so `Close` can run. `Close` moves every waiting log-out into the vector it returns, subtracts their number from `running` and clears `waiting`.

Take an empty batch and one `Add` for which no thread can be had. `running` goes to 1 and `waiting` holds one entry. If `Close` comes in the gap, it hands that log-out back, and `running` is 0. The present `Add` then calls `pop_back()` on an empty deque, which is undefined behaviour, and sets `running` to -1. `Wait` is declared to return true once all log-outs have returned, so a count that never comes back to 0 probably makes it use up its whole bound, or block for good without one.

In that case the answer from `Add` should be true. The log-out was accepted, and `Close` is declared to return the log-outs not begun for the end to make. Answering false would tell the caller that the log-out is lost while the end still makes it. `closed` is a sufficient test, because `Add` had found the batch open when it queued the log-out, and `Close` empties the queue under the same lock that sets the flag. No other `Add` can have put an entry behind ours, since `m_threadsLock` is held throughout.

The second weak point is `StartThreads`. It increments `threads`, releases the lock, and only then allocates the `ended` flag and makes the thread. The `make_shared` call stands outside the `try`, and the handler catches only `std::system_error`. If an allocation fails with `std::bad_alloc`, the exception leaves the function with `threads` already incremented and no thread behind the number.

With `maxThreads` at 1 and no hung places, that is permanent. `threads` stays 1, so the next call finds the places taken at 1, which is not below the bound of 1, and returns true without making anything. Each later log-out is then accepted and never made. With the new lines the same failure leaves `threads` at 0 and `StartThreads` returns false, so `Add` refuses that log-out and the next `Add` tries again with a free place.

There is a worse case on the same path. `m_threads.emplace_back` receives a `std::thread` that is already running. If the vector has to grow and cannot, the temporary is destroyed while still joinable, and that calls `std::terminate`. I avoid this by appending an entry with an empty `std::thread` first and assigning the real thread into it afterwards. Move assignment into an empty `std::thread` does not fail, and if making the thread throws, the empty entry can simply be popped.

I also keep the state lock held while the thread is made, and count it only once it exists. A new worker has to take that lock before it can do anything, so it cannot run ahead of its own count. Holding the lock also means `threads` never includes a thread that may still fail to start; with the early increment, a worker finishing in that window probably could end because of a place nobody really takes. The cost is that returning log-outs wait for the lock a little longer during thread creation, which I accept because no device call is made under it.

An alternative is to keep the early increment and undo it in more handlers. That fixes the leaked count but keeps the window in which the number is wrong, and it adds another path to get right. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`, and both mean the same here: there is no new thread. The answer remains `threads > 0`, since a running thread takes the waiting log-outs in turn.

The constructor has a different weakness. It calls `Add` once per login, so whether a log-out is made depends on timing. Suppose three logins are given and only one thread can be made at first. If that thread finishes the first log-out and ends before the second is added, and no other thread can then be had, the second is refused, although the first thread could have taken all three had they been waiting.

I therefore queue the whole list before calling `StartThreads` once. In the same example the one thread finds three log-outs waiting and takes them in order. If not even one thread can be made, `StartThreads` returns false with `threads` at 0. No thread was made, so nothing has been taken, and the whole queue is moved out and `running` is set to 0. The debug text and its number are the same as today in that case: three log-outs give a count of 3. An empty list still starts nothing and writes nothing.

`JoinEnded` needs attention too, because `Add` calls it first. It moves ended threads into a local vector, and if that vector fails to grow after it already holds one thread, unwinding destroys a joinable `std::thread` and terminates the program. Joining in place needs no memory. That happens under `m_threadsLock`, which is safe because the flag is set as the thread's last step, after its work is over, so the join returns promptly and the thread does not want that lock any more.

Callers see few differences. The login module starts its batch with an empty list and calls `LookAgain` as time goes on, and neither use changes. `Add` can now answer true in the narrow case where `Close` has taken the log-out, and an allocation failure while starting a thread is treated as a missing thread instead of escaping. An allocation failure while queuing the log-out itself still propagates, but that happens before `running` is incremented, so the counts are not disturbed.

A test should run `Add` against `Close` from two threads many times and check that each log-out is either made, handed back or refused, exactly one of the three, and that `Running()` ends at 0. A second should build a batch with a bound of 1 from several logins and check that they are made in list order. The shortage itself needs a process limit on threads or a failing allocator; under it, a batch of three should report three not made and have `Running()` and `Threads()` at 0.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
-#include <system_error>
 
 CLogoutBatch::CLogoutBatch(std::vector<Login> logins, int maxThreads)
     : CLogoutBatch(std::move(logins), maxThreads, HungPlaces())
@@ -24,12 +24,26 @@
     m_state->maxThreads = std::max(1, maxThreads);
     m_state->hung = std::move(hung);
     m_state->hung.threads = std::max(0, m_state->hung.threads);
-    int notMade = 0;
-    for (Login &login : logins)
-        notMade += !Add(std::move(login));
-    if (notMade > 0) {
+    std::deque<Login> notMade;
+    {
+        std::lock_guard<std::mutex> threadsLock(m_threadsLock);
+        {
+            // All of them wait before the first thread is made: a single thread, if no more can be had, takes them all.
+            std::lock_guard<std::mutex> lock(m_state->lock);
+            for (Login &login : logins)
+                m_state->waiting.push_back(std::move(login));
+            m_state->running = int(m_state->waiting.size());
+        }
+        if (!StartThreads()) {
+            std::lock_guard<std::mutex> lock(m_state->lock);
+            notMade.swap(m_state->waiting);
+            m_state->running = 0;
+        }
+    }
+    if (!notMade.empty()) {
         // No thread to be had: those log-outs are not made (the end does not wait on a device on its own thread).
-        OutputDebugText(QStringLiteral("device log-outs: no thread for %1 log-outs; they are not made").arg(notMade));
+        OutputDebugText(QStringLiteral("device log-outs: no thread for %1 log-outs; they are not made")
+                            .arg(int(notMade.size())));
     }
 }
 
@@ -63,8 +77,11 @@
     }
     if (StartThreads())
         return true;
-    // No thread runs and none can be had: this one is not made (no thread took it).
-    std::lock_guard<std::mutex> lock(m_state->lock);
+    // No thread runs and none can be had: this one is not made. It is still the last one waiting (m_threadsLock keeps
+    // every other Add out), unless the batch was closed since it was queued.
+    std::lock_guard<std::mutex> lock(m_state->lock);
+    if (m_state->closed)
+        return true; // Close has taken it, and hands it back with the others not begun
     m_state->waiting.pop_back();
     --m_state->running;
     return false;
@@ -79,29 +96,32 @@
 
 bool CLogoutBatch::StartThreads()
 {
-    for (;;) {
-        std::unique_lock<std::mutex> lock(m_state->lock);
-        // Each thread takes the next log-out as its own returns: a new one only while fewer than the bound hold a
-        // place, and fewer threads than log-outs run.
-        if (m_state->closed || m_state->waiting.empty() || m_state->threads >= m_state->running ||
-            m_state->PlacesTakenLocked() >= m_state->maxThreads)
-            return true;
-        ++m_state->threads;
-        lock.unlock();
-        auto ended = std::make_shared<std::atomic<bool>>(false);
+    // Held while the threads are made: a new thread waits for it before it takes a log-out, so each one is counted
+    // before it begins, and none is counted that could not be made.
+    std::lock_guard<std::mutex> lock(m_state->lock);
+    // Each thread takes the next log-out as its own returns: a new one only while fewer than the bound hold a place,
+    // and fewer threads than log-outs run.
+    while (!m_state->closed && !m_state->waiting.empty() && m_state->threads < m_state->running &&
+           m_state->PlacesTakenLocked() < m_state->maxThreads) {
+        const auto threadsBefore = m_threads.size();
         try {
             std::shared_ptr<State> state = m_state;
-            m_threads.emplace_back(std::thread([state, ended] {
-                                       Work(state);
-                                       CDeviceCutOff::WorkEnded(ended);
-                                   }),
-                                   ended);
-        } catch (const std::system_error &) {
-            lock.lock();
-            --m_state->threads;
+            auto ended = std::make_shared<std::atomic<bool>>(false);
+            // Its entry comes first: a thread already running could not be dropped if there were no memory for one.
+            m_threads.emplace_back(std::thread(), ended);
+            m_threads.back().first = std::thread([state, ended] {
+                Work(state);
+                CDeviceCutOff::WorkEnded(ended);
+            });
+        } catch (const std::exception &) {
+            // No thread, or no memory for one.
+            if (m_threads.size() > threadsBefore)
+                m_threads.pop_back();
             return m_state->threads > 0; // a running thread takes the waiting ones in their turn
         }
-    }
+        ++m_state->threads;
+    }
+    return true;
 }
 
 void CLogoutBatch::Work(const std::shared_ptr<State> &state)
@@ -146,6 +166,7 @@
     m_state->closed = true;
     for (Login &login : m_state->waiting) {
         login.returned = nullptr;
+        // Also one whose Add still looks for a thread: that Add finds the batch closed and leaves it to the caller.
         left.push_back(std::move(login));
     }
     m_state->running -= int(m_state->waiting.size());
@@ -181,21 +202,16 @@
 
 void CLogoutBatch::JoinEnded()
 {
-    std::vector<std::thread> ended;
-    {
-        std::lock_guard<std::mutex> threadsLock(m_threadsLock);
-        for (auto it = m_threads.begin(); it != m_threads.end();) {
-            if (*it->second) {
-                ended.push_back(std::move(it->first));
-                it = m_threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    // Their last step is made: these joins return at once.
-    for (std::thread &t : ended)
-        t.join();
+    std::lock_guard<std::mutex> threadsLock(m_threadsLock);
+    for (auto it = m_threads.begin(); it != m_threads.end();) {
+        if (*it->second) {
+            // Its last step is made: the join returns at once (and needs no memory, as a list of them would).
+            it->first.join();
+            it = m_threads.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 CLogoutBatch::~CLogoutBatch()
